The list behind TracerFlight::InFlight holds one entry per tagged object, however many missile components the object carries. Switching off any one of those components takes the whole object off the list, even while another missile component on it is still flying. Shooters that read the list then count too few missiles. An object should stay listed until the last of its counted missile components has been disabled, and it should keep its place in the launch order meanwhile, including when one of those components is switched off and on again. Objects with a single missile component should behave as they do now.

The list s_InFlight is kept per object, while the hooks that maintain it run per component. OnEnable compares each entry with the component's own object and adds the object only when none matches, so two missile components on one object share a single entry. OnDisable erases every entry that matches the object and looks at nothing else. The first component to be disabled therefore takes away an entry that the second one still needs.

Take an object M with two missile components A and B, and a second object N with one, all tagged "Missile" and enabled in that order. The list reads M, N. When A is disabled, the present OnDisable erases M and the list reads N, although B is still enabled and its m_Counted is still true. When B is disabled later, it finds nothing to erase. In between, InFlight reports one object where two are flying.

There is a second symptom with the same cause. If A is enabled again while B has been flying all along, the none_of test finds no entry for M, and emplace_back puts M at the end. The list then reads N, M. InFlight is documented as giving the objects in launch order, and M was launched first. Once the entry survives A's disabling, OnEnable finds it and leaves it where it is, so the list stays M, N throughout.

The shooters, ShootObject and ShootImprovedTracer, both read InFlight. They probably compare its size with a limit before they launch, in which case an entry lost too early lets them fire one missile too many. I still have to check how each of them uses the list, but the documented meaning of the list is reason enough to correct it here and not in its readers.

The information I need already exists. Each component sets m_Counted to true when it registers its object, and OnDisable sets it back to false before it touches the list. After that reset, the object has to stay exactly when some TracerFlight on it still has m_Counted set. So OnDisable can look through the components of its own object and return early if it finds one. The component being disabled needs no special exclusion, because its own flag is already false by then.

The alternative is a counter per object, stored next to the entry. That would mean either changing the element type that InFlight returns, which its readers depend on, or keeping a second vector in step with the first whenever dead entries are dropped. A count can also drift from the flags, whereas asking the flags directly cannot. An object carries few components and disabling happens rarely compared with per-frame work, so the extra walk costs little.

Which walk to use matters. GameObject offers GetComponents, but that skips a component with a pending destroy. Such a missile has not had its disable call yet, and the class promises that dying missiles are still counted, so skipping it would drop the object too early again. I therefore go over Components() and do the dynamic_cast myself. A component that was enabled under another tag has m_Counted false and does not hold the object on the list, which matches the fact that it never registered it.

Destroying or deactivating a whole object should still remove it. Each counted component gets its own OnDisable: the earlier ones find a neighbour that is still counted and return, and the last one finds none and erases the entry. For M this means the entry outlives A's call and goes with B's. An object with one missile component finds no other counted one, so its entry goes on the first call, exactly as today.

The present OnDisable also clears entries whose object no longer exists, in the same erase_if that removes its own object. I want to keep that even when the function returns early, so the clearing has to come before the check. InFlight does the same clearing on each read, which makes it sensible to have one small helper for it. A second helper that finds the entry of an object serves both OnEnable and OnDisable, so the two hooks agree on what counts as a match. Both helpers can be local to this source file and take the list as a parameter, because s_InFlight is a private member and the header does not need to change.

Several comments have to follow. The opening comment says that disabling takes the object out, which will hold only for the last counted component. The remark on m_Counted explains it solely by the tag, while the flag now also tells the neighbours on the same object whether this component is still flying. The remark about objects that went away without a disable call belongs with the helper that drops them.

A test should put two concrete missile components on one tagged object, with another missile launched after it. Disabling the first component must leave two entries in the same order, enabling it again must change nothing, and disabling both must leave only the other object. It should also destroy the two-component object outright and expect its entry to be gone, and repeat the disabling with the second component already waiting to be destroyed. A single-component missile is worth one check, to pin that its entry still goes at its only disable call.

@@ -1,8 +1,9 @@
 /*
  * Supplies the movement, turning, explosion and contact test that the concrete missiles call, and
- * keeps a static list of the tagged objects in flight. Enabling adds an object to that list and
- * disabling takes it out, so InFlight can be read without searching the world. Timer and Target
- * are only read here: a derived missile has to update them before it calls TurnTowardsTarget.
+ * keeps a static list of the tagged objects in flight, so InFlight can be read without searching
+ * the world. Enabling a missile adds its object to that list; the object leaves it when the last of
+ * its counted missile components is disabled. Timer and Target are only read here: a derived
+ * missile has to update them before it calls TurnTowardsTarget.
  */
 #include "game/effects/TracerFlight.h"
 #include "engine/core/GameObject.h"
@@ -17,30 +18,58 @@
 
 namespace game {
 
+namespace {
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+/// The entry of `object` in `list`, or the end of the list when it has none.
+ObjectList::iterator FindEntry(ObjectList& list, const engine::GameObject& object) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.Get() == &object; });
+}
+
+/// Takes out the objects that went away without a disable call (never the case in a running world).
+/// The others keep their order.
+void DropGone(ObjectList& list) {
+    std::erase_if(list, [](const auto& o) { return !o.Get(); });
+}
+
+} // namespace
+
 std::vector<engine::Ref<engine::GameObject>> TracerFlight::s_InFlight;
 
 const std::vector<engine::Ref<engine::GameObject>>& TracerFlight::InFlight() {
-    // Objects that went away without a disable call (never the case in a running world) drop out here.
-    std::erase_if(s_InFlight, [](const engine::Ref<engine::GameObject>& o) { return !o.Get(); });
+    DropGone(s_InFlight);
     return s_InFlight;
 }
 
 void TracerFlight::OnEnable() {
-    if (GetGameObject().Tag() != kTag) return;
-    engine::GameObject* self = &GetGameObject();
-    // One entry per object, however many missile components it carries.
-    if (std::none_of(s_InFlight.begin(), s_InFlight.end(), [&](const auto& o) { return o.Get() == self; }))
-        s_InFlight.emplace_back(self);
+    engine::GameObject& self = GetGameObject();
+    if (self.Tag() != kTag) return;
+    // One entry per object, however many missile components it carries. An entry that is already
+    // there keeps its place in the launch order.
+    if (FindEntry(s_InFlight, self) == s_InFlight.end()) s_InFlight.emplace_back(&self);
     // Remembers that this component registered its object, so OnDisable does not depend on the tag
-    // still being the same by then.
+    // still being the same by then. The other missile components of the object read it too: while it
+    // is set, their disabling leaves the object listed.
     m_Counted = true;
 }
 
 void TracerFlight::OnDisable() {
     if (!m_Counted) return;
     m_Counted = false;
-    engine::GameObject* self = &GetGameObject();
-    std::erase_if(s_InFlight, [&](const auto& o) { return o.Get() == self || !o.Get(); });
+    DropGone(s_InFlight);
+    engine::GameObject& self = GetGameObject();
+    // The object stays listed while another missile component on it is counted. This walks all the
+    // components because GetComponents leaves out those waiting to be destroyed, and such a missile
+    // still counts until its own disable call.
+    const auto& components = self.Components();
+    const bool stillFlying = std::any_of(components.begin(), components.end(), [](const auto& c) {
+        const auto* missile = dynamic_cast<const TracerFlight*>(c.get());
+        return missile && missile->m_Counted;
+    });
+    if (stillFlying) return;
+    const auto entry = FindEntry(s_InFlight, self);
+    if (entry != s_InFlight.end()) s_InFlight.erase(entry);
 }
 
 void TracerFlight::StepForward() {
